The run progress tests only follow ordinary runs that download files or fail. A repair, a check-only run and a second run over an up-to-date folder are never followed, although each promises its front-end something different. The tests also ignore a started file's number and count, the manifest version, and the call that announces the beginning of a run. A wrong value there would pass unnoticed. Please cover these three runs and check those reports where a run's result depends on them, keeping every existing check, so that front-ends can rely on what a run tells them.

The fixture's run takes a RunKind, so it looks ready for any kind of run, but the tests only pass it OrdinaryRun. RunKind also has RepairRun and CheckOnlyRun, and their contracts differ. A repair trusts nothing but each file's content, and a check-only run downloads nothing and writes no state cache. A front-end shows these runs through the same RunProgress, so this is the place to check what they report.

The second gap is in noteStarted. Its signature leaves the two int parameters unnamed and stores only the path. RunProgress describes them as the file's number among count, which is what a front-end needs for a line such as "file 2 of 3". If a run passed 0 and 0 for every file, the present test would still pass, because it compares nothing but the three paths.

The third gap is the RunProgress initialiser in run. It fills five members: the four callbacks and the context. The members after context, among them manifestVersion and started, are therefore null. The header allows that for the front-end's share of the run, but it means that these two calls are never observed in this fixture. I want both recorded, because each has a clear promise: the version line of the manifest that was taken, and a beginning that precedes the first request.

For the file numbers I keep two vectors beside started, one for number and one for count, filled under the same lock. Take the call for the first published file, with number 1, count 3 and the path data\a.pak. The present noteStarted keeps the path and loses 1 and 3. The new one leaves 1 in numbers and 3 in counts, and the first test can expect {1, 2, 3} and {3, 3, 3}. Separate vectors keep the existing comparison of paths exactly as it is.

For the beginning, counting the calls is not enough, since the promise concerns order. The callback therefore also asks the test server how many requests it has received so far, and for that Reports needs a pointer to the server. In the first test nothing has been requested before the run, so the count must be 0. That 0 is also the field's initial value, so it only means something together with the check that the callback came exactly once. The test makes both.

Two of the three new scenarios need more than one run in a test, and this is where the single reports member gets in the way. Its vectors and counters only accumulate. After an ordinary run and a repair of b.dat, started would hold four paths, finishedCalls would be 2, and highestDone would still be 375000 from the first run. None of these would describe the repair.

Clearing the record between runs is the obvious alternative, but Reports holds a std::mutex, so it cannot simply be assigned a fresh value. A reset function would have to list every field and would go stale with the next one. I prefer an overload of run that takes the Reports to fill, while the one-argument form keeps filling reports. The existing calls then stay as they are, and a later run gets an empty record that is declared in the test.

The same overload takes an optional pointer to a vector of ManifestEntry and passes it on in the RunRequest, where the present code always passes nullptr. Only a check-only run uses it, so it defaults to null. An ordinary run that does not name it sends the same request as today.

The second ordinary run comes after a first one that must end with RunUpdated. Nothing on the server or in the folder changes in between, so it should end with RunUpToDate, start no file, and finish with StatusCurrentVersion and the number 4. I also compare the client requests before and after the run, because a run that fetched a file without announcing it would otherwise go unnoticed. The list of started files alone could not show that.

For the repair, I overwrite b.dat with 5000 other bytes, so its size still matches the manifest and only its content is wrong. The repair must start that one file as number 1 of 1. Its total must be 5000 bytes rather than 375000, because the two intact files need nothing. The peak must be 5000 as well, for the reason that the first test already gives for checking it. Afterwards the folder must hold the published bytes of all three files.

For the check-only run, b.dat is put in place with its published bytes and the other two files are missing. The result should be RunDiffers. The vector should list three entries, with needsUpdate set on data\a.pak and c.dat alone. Having one good file matters: if every file were missing, a run that marked everything without looking would pass. The test also expects no started file, no request under client, neither missing file in the folder and no state cache, since this kind changes nothing.

Two comments become wrong and have to follow. The one on the lock names the three callbacks that hold it, and the two new callbacks take it too, since the header says that a call may come from any of the run's threads. The one on finished speaks of "neither test", which no longer fits five tests. Its point still holds, because no new scenario expects RunStopped. The comment above run must also say which record serves as the context.

The failure test gains two small checks: the beginning is told once and the end is told once. A failed run is where a duplicate call to finished would most plausibly slip in, and the present lines there compare only its result. I do not pin the manifest version or the file numbers in that test. How many files have started when b.dat turns out to be missing probably depends on the parallel downloads, so an exact list could fail for no good reason.

I leave the remaining optional callbacks null. They concern the server's texts and pictures, not the files and results of a run, and this fixture publishes only game files. The expectations I do write rest on the documented meaning of RunKind, RunResult, RunStatus and RunProgress. The one reading I rely on beyond the wording is that a file's number counts from 1, which is the natural sense of a number among count.

@@ -1,5 +1,5 @@
 // A run tells its progress what happens and leaves the window's record to
-// the window's own adapter.
+// the window's own adapter. What it tells is tested for each kind of run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,10 +15,13 @@
 
 // Everything a run reported, as a front-end of its own would keep it.
 struct Reports {
-    // Held by noteStarted, noteFigures and noteStatus while they change the fields. The tests read
-    // without it, once run() has returned.
+    // Held by every callback but noteFinished while it changes the fields. The tests read without
+    // it, once run() has returned.
     std::mutex lock;
     std::vector<std::wstring> started;
+    // The number and the count that came with each path of started, at the same index.
+    std::vector<int> numbers;
+    std::vector<int> counts;
     std::vector<RunStatus> statuses;
     std::wstring lastText;
     std::wstring failurePath;
@@ -28,16 +31,23 @@
     // The peak is kept beside totalDone, because a count that went too high and was then taken
     // back would not show in the last figure.
     uint64_t highestDone = 0;
+    long version = 0;
+    // The server of the run, asked by noteBegun how many requests it has had by then.
+    TestHttpServer* server = nullptr;
+    size_t requestsAtStart = 0;
+    int begunCalls = 0;
     int finishedCalls = 0;
-    // Starts as a result that neither test expects, so a run that never calls noteFinished cannot
+    // Starts as a result that no test expects, so a run that never calls noteFinished cannot
     // pass for a finished one.
     RunResult finished = RunStopped;
 };
 
-void noteStarted(void* context, int, int, const wchar_t* path) {
+void noteStarted(void* context, int number, int count, const wchar_t* path) {
     Reports* r = (Reports*)context;
     std::lock_guard<std::mutex> hold(r->lock);
     r->started.push_back(path);
+    r->numbers.push_back(number);
+    r->counts.push_back(count);
 }
 
 void noteFigures(void* context, const ProgressFigures& figures, ProgressWake) {
@@ -71,12 +81,29 @@
     r->finished = outcome.result;
 }
 
+void noteVersion(void* context, long version) {
+    Reports* r = (Reports*)context;
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->version = version;
+}
+
+void noteBegun(void* context) {
+    Reports* r = (Reports*)context;
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->begunCalls++;
+    r->requestsAtStart = r->server->requestCount();
+}
+
 struct RunProgressReports : ::testing::Test {
-    // Every callback is the test's own and gets reports as its context, so nothing of the window's
-    // adapter takes part in the run.
-    RunOutcome run(RunKind kind) {
-        RunProgress progress = {noteStarted, noteFigures, noteStatus, noteFinished, &reports};
-        return g.runWith(&progress, {kind, nullptr});
+    RunOutcome run(RunKind kind) { return run(kind, reports); }
+    // Every callback is the test's own and gets into as its context, so nothing of the window's
+    // adapter takes part in the run. A test's later run needs a record of its own: the lists and
+    // counts of a record only grow.
+    RunOutcome run(RunKind kind, Reports& into, std::vector<ManifestEntry>* checked = nullptr) {
+        into.server = &g.server;
+        RunProgress progress = {noteStarted, noteFigures, noteStatus, noteFinished,
+                                &into,       noteVersion, noteBegun};
+        return g.runWith(&progress, {kind, checked});
     }
     GameServer g;
     Reports reports;
@@ -100,10 +127,15 @@
     EXPECT_EQ(RunUpdated, run(OrdinaryRun).result);
 
     EXPECT_EQ((std::vector<std::wstring>{L"data\\a.pak", L"b.dat", L"c.dat"}), reports.started);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), reports.numbers);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), reports.counts);
     EXPECT_EQ(StatusConnecting, reports.statuses.front());
     EXPECT_EQ(StatusFinishedVersion, reports.statuses.back());
     // The number that came with the last status line, here the published version.
     EXPECT_EQ(4, reports.lastNumber);
+    EXPECT_EQ(4, reports.version);
+    EXPECT_EQ(1, reports.begunCalls);
+    EXPECT_EQ(0u, reports.requestsAtStart) << "the run asked the server before it told its start";
     // 300000 + 5000 + 70000 bytes: all three files are new to the folder, so done and total both
     // end at the full sum.
     EXPECT_EQ(375000u, reports.totalDone);
@@ -119,6 +151,70 @@
     EXPECT_STREQ(L"", launcher.statusText);
 }
 
+TEST_F(RunProgressReports, SecondOrdinaryRunStartsNoFileAndEndsAsCurrent) {
+    g.publish(files, 4);
+    ASSERT_EQ(RunUpdated, run(OrdinaryRun).result);
+    std::vector<std::string> fetched = g.clientRequests();
+
+    Reports second;
+    EXPECT_EQ(RunUpToDate, run(OrdinaryRun, second).result);
+    EXPECT_TRUE(second.started.empty());
+    // A file fetched without a word to the progress would show here.
+    EXPECT_EQ(fetched, g.clientRequests());
+    ASSERT_FALSE(second.statuses.empty());
+    EXPECT_EQ(StatusCurrentVersion, second.statuses.back());
+    EXPECT_EQ(4, second.lastNumber);
+    EXPECT_EQ(4, second.version);
+    EXPECT_EQ(1, second.begunCalls);
+    EXPECT_EQ(1, second.finishedCalls);
+    EXPECT_EQ(RunUpToDate, second.finished);
+}
+
+TEST_F(RunProgressReports, RepairStartsOnlyTheFileWithOtherContent) {
+    g.publish(files, 4);
+    ASSERT_EQ(RunUpdated, run(OrdinaryRun).result);
+    // The size stays the published one, so only the content tells.
+    ASSERT_TRUE(writeFileBytes(g.gamePath("b.dat"), patternBytes(5000, 9)));
+
+    Reports repair;
+    EXPECT_EQ(RunUpdated, run(RepairRun, repair).result);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.dat"}), repair.started);
+    EXPECT_EQ((std::vector<int>{1}), repair.numbers);
+    EXPECT_EQ((std::vector<int>{1}), repair.counts);
+    // The two intact files count for nothing.
+    EXPECT_EQ(5000u, repair.totalDone);
+    EXPECT_EQ(5000u, repair.totalTotal);
+    EXPECT_EQ(5000u, repair.highestDone);
+    EXPECT_EQ(1, repair.finishedCalls);
+    EXPECT_EQ(RunUpdated, repair.finished);
+    expectFolderHolds(g, files);
+}
+
+TEST_F(RunProgressReports, CheckOnlyRunMarksWhatDiffersAndStartsNoFile) {
+    g.publish(files, 4);
+    // One file is right already, so a run that marked every entry would show.
+    ASSERT_TRUE(writeFileBytes(g.gamePath("b.dat"), files[1].bytes));
+    std::vector<ManifestEntry> checked;
+    EXPECT_EQ(RunDiffers, run(CheckOnlyRun, reports, &checked).result);
+
+    std::vector<std::wstring> differing;
+    for (const ManifestEntry& entry : checked) {
+        if (entry.needsUpdate) {
+            differing.push_back(entry.path);
+        }
+    }
+    EXPECT_EQ(3u, checked.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"data\\a.pak", L"c.dat"}), differing);
+    EXPECT_TRUE(reports.started.empty());
+    EXPECT_EQ(1, reports.finishedCalls);
+    EXPECT_EQ(RunDiffers, reports.finished);
+    // It changes nothing: no download and no state cache.
+    EXPECT_TRUE(g.clientRequests().empty());
+    EXPECT_FALSE(fileExists(g.gamePath("data/a.pak")));
+    EXPECT_FALSE(fileExists(g.gamePath("c.dat")));
+    EXPECT_FALSE(fileExists(g.cachePath()));
+}
+
 TEST_F(RunProgressReports, FailureEndsWithItsKindAndFile) {
     g.publish(files, 5);
     TestHttpResponse gone;
@@ -131,4 +227,6 @@
     EXPECT_EQ(L"b.dat", reports.failurePath);
     // The progress is told the same result that the caller gets back.
     EXPECT_EQ(RunNotOnServer, reports.finished);
-}
+    EXPECT_EQ(1, reports.begunCalls);
+    EXPECT_EQ(1, reports.finishedCalls);
+}
